A test that gives guarded_run a standard input larger than the pipe can hold stalls the whole suite. The input is written in full before the program is even started, so nothing reads it and the time limit is not yet running. The purpose of this helper is to end and report such stalls, not to cause them.

Larger inputs should reach the program in full as it reads them. A program that leaves them unread should end normally or be reported as hung. Inputs that fit, and the empty one, should behave as they do today.

The fault is in the order of events in guarded_run. It calls input_pipe before fork, and input_pipe passes the whole string to one blocking write. At that moment the only read end of the pipe belongs to the test process itself, which is busy writing. If the string is larger than the pipe's capacity, the write waits for a reader that cannot exist until fork has happened.

The time limit does not help, because the deadline is worked out after fork. The test process therefore blocks with no child to kill and no clock running. The comment above input_pipe admits the assumption that the input is small enough for the pipe to hold, but nothing checks it. RunPlace only says that standard_input is sent through a pipe, so a test author has no warning.

Take an input of 200000 bytes on Linux, where a pipe holds 65536 bytes by default. Under the present lines the write fills the pipe with the first 65536 bytes and then sleeps for good. With the new lines the write end is non-blocking, so the first write takes 65536 bytes and returns. The remaining 134464 bytes stay in rest, fork happens, and the remainder goes out as the program reads.

The natural place to send the remainder is drain_until. It already waits in poll on the two output pipes, and its comment explains why: finishing one pipe first could leave the program blocked on the other. The same argument holds for the input. A program that prints while it reads would block on a full output pipe if I wrote all the input after fork but before draining. So the input's write end becomes a third entry in the poll array, watched for POLLOUT.

I consider two other ways. A temporary file as standard input would need no feeding, but the program would then see a regular file, while RunPlace promises a pipe. A writer thread would keep drain_until as it is, but its blocking write would need a way to be stopped when the program hangs. One poll loop with one deadline is simpler than either.

The state that has to survive between rounds is small: the two ends and the part not yet written. I put it in a struct, InputPipe, with rest as a string_view into the caller's string. That string belongs to the RunPlace that guarded_run holds by reference, so it outlives the call and nothing needs to be copied.

One function, feed_input, makes a single write, shortens rest by what was taken, and closes the write end once rest is empty. input_pipe calls it once before fork, and drain_until calls it whenever poll reports room. Because of that first call, an input that fits is still complete in the pipe before the program starts, with its write end already closed. A script of 300 bytes takes exactly this path, so nothing changes for it.

The empty string needs care, because it is an input in its own right and differs from having none. For "" the write has zero bytes to send, rest is empty afterwards, and feed_input closes the write end at once. The program gets a pipe that is already at its end, as today. With no input at all, input_pipe returns a default InputPipe whose read_end is -1, and that still leads to /dev/null.

Writing after fork brings a new danger, which is SIGPIPE. If the program exits without reading and no reader is left, the next write would kill the test process. Ignoring the signal would change a process-wide setting, and the program would inherit it if that were done before fork. Instead the parent keeps its own read end open until drain_until has returned. A pipe with a reader raises no SIGPIPE, and an extra reader does not delay the end of input that the program sees, since that depends on writers alone.

The writers are the other side of that rule. When some input remains at fork, the child gets a copy of the write end. If the program kept it, its standard input would never end, even after the parent had closed its own copy. The child therefore closes it before become_program. For inputs that fit, write_end is already -1 by then and there is nothing to close.

The loop in drain_until must still end on the output pipes alone. If the program exits with half its input unread, both outputs close, open_count reaches 0 and the function returns true, although the input entry is still open. Counting the input as well would turn every such run into a false hang. If the program neither reads nor exits, poll runs out of time as before and the run is marked hung.

Ownership of the descriptors shifts a little. The time-out branch closes every entry of fds that is still open, and with a third entry it would also close the input's write end, which guarded_run would then close a second time. I limit that branch to the two output pipes and let guarded_run close whatever is left of the input after draining. This happens before the child is reaped, and also when fork fails.

O_NONBLOCK is set on the write end only. The two ends of a pipe have separate status flags, so the program's standard input still blocks in the usual way. If fcntl fails, I close both ends and fall back to /dev/null, which is what a failed pipe call already does. A failed write no longer causes that fallback: rest stays as it was, the next round tries again, and the deadline bounds the attempts. The present code would swap in /dev/null after a short or interrupted write, so the program would run without the input the test gave it.

Tests should pin down two cases with an input well above the pipe's capacity. A program that reads everything should behave as it does with the same text from a file, which proves that both the content and the end of input arrive. A program that exits without reading, for instance on a bad argument, should report its exit code with hung false, and the test process should survive. A short input and an empty one should give the results they give now. The callers that pipe in a script's text probably cover the short case already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Starts the program in a forked child and collects its output, its status and whether it overran
  * its time. guarded_run makes the pipes and forks; the child goes through become_program and does
- * not come back, while the parent reads in drain_until and then reaps the child. The parent must
- * drop its own write ends before it reads, since a pipe reports its end only when no writer is
- * left.
+ * not come back, while the parent reads the output and feeds the input in drain_until and then
+ * reaps the child. A pipe reports its end only when no writer is left, so each side must drop its
+ * copies of the write ends that the other side's reading depends on: the parent those of the
+ * output pipes before it reads, the child that of the input pipe before it becomes the program.
  */
 #include "cli/guarded_run.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,12 +51,36 @@
     _exit(127);
 }
 
-// Reads both pipes until they close or the time is up (false), and closes them.
-bool drain_until(int out_fd, int err_fd, std::chrono::steady_clock::time_point deadline, GuardedRun& run)
+// The pipe for the program's standard input and what is still to be written to it.
+struct InputPipe {
+    int read_end = -1;     // -1: there is no pipe, and become_program uses /dev/null
+    int write_end = -1;    // -1 as well once everything is written
+    std::string_view rest; // points into the caller's RunPlace
+};
+
+// Writes as much of the rest as the pipe takes now. After the last of it the write end is closed,
+// which is the end of the input for the program.
+void feed_input(InputPipe& input)
 {
-    // Both pipes are watched together: reading one to its end first could leave the program
-    // blocked on the other once that is full.
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    const ssize_t written = write(input.write_end, input.rest.data(), input.rest.size());
+    // A failed write mostly means that the pipe has no room at the moment. The rest then waits for
+    // another round of drain_until, whose deadline bounds the attempts.
+    if (written > 0)
+        input.rest.remove_prefix(static_cast<std::size_t>(written));
+    if (!input.rest.empty())
+        return;
+    close(input.write_end);
+    input.write_end = -1;
+}
+
+// Reads both output pipes until they close or the time is up (false), and closes them. Feeds the
+// input meanwhile; the ends of it that are still open are left to the caller.
+bool drain_until(int out_fd, int err_fd, InputPipe& input, std::chrono::steady_clock::time_point deadline,
+                 GuardedRun& run)
+{
+    // All pipes are watched together: finishing one first could leave the program blocked on
+    // another, an output that is full or an input that is empty.
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {input.write_end, POLLOUT, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open_count = 2;
     while (open_count > 0) {
@@ -62,10 +88,10 @@
         // deadline back.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) == 0) {
-            for (const pollfd& still_open : fds) {
-                if (still_open.fd >= 0)
-                    close(still_open.fd);
+        if (left.count() <= 0 || poll(fds, 3, static_cast<int>(left.count())) == 0) {
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].fd >= 0)
+                    close(fds[i].fd);
             }
             return false;
         }
@@ -84,26 +110,34 @@
             fds[i].fd = -1;
             --open_count;
         }
+        // Not part of open_count: a program may well end without reading all of its input.
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            feed_input(input);
+            fds[2].fd = input.write_end;
+        }
     }
     return true;
 }
 
-// The input, small enough for the pipe to hold, is written whole before the
-// program starts reading; then the pipe has no writer left.
-int input_pipe(const std::optional<std::string>& input)
+// Writes what the pipe holds before the program starts. An input that fits is
+// then complete and its write end closed; drain_until feeds the rest of a
+// larger one.
+InputPipe input_pipe(const std::optional<std::string>& input)
 {
     int ends[2];
-    // -1 makes become_program use /dev/null. An empty string is still an input: it gives a pipe
-    // that is at its end at once.
+    // An empty string is still an input: it gives a pipe that is at its end at once.
     if (!input || pipe(ends) != 0)
-        return -1;
-    const ssize_t written = write(ends[1], input->data(), input->size());
-    close(ends[1]);
-    if (written != static_cast<ssize_t>(input->size())) {
+        return {};
+    // A blocking write of more than the pipe holds would wait here for a reader that is not
+    // started yet. The read end has flags of its own, so the program's standard input still blocks.
+    if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
         close(ends[0]);
-        return -1;
+        close(ends[1]);
+        return {};
     }
-    return ends[0];
+    InputPipe started{ends[0], ends[1], *input};
+    feed_input(started);
+    return started;
 }
 
 } // namespace
@@ -122,26 +156,34 @@
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
         return run;
     // A descriptor from the caller takes precedence, and standard_input is then not used.
-    const int in_fd = place.input_descriptor >= 0 ? -1 : input_pipe(place.standard_input);
+    InputPipe input = place.input_descriptor >= 0 ? InputPipe{} : input_pipe(place.standard_input);
     const pid_t child = fork();
     if (child == 0) {
         close(out_pipe[0]);
         close(err_pipe[0]);
+        // While the program held this copy, its own standard input would never end.
+        if (input.write_end >= 0)
+            close(input.write_end);
         become_program(arguments, settings, place,
-                       place.input_descriptor >= 0 ? place.input_descriptor : in_fd,
+                       place.input_descriptor >= 0 ? place.input_descriptor : input.read_end,
                        place.output_descriptor >= 0 ? place.output_descriptor : out_pipe[1], err_pipe[1]);
     }
-    if (in_fd >= 0)
-        close(in_fd);
     // While the parent held these, drain_until would never see the end of the output and every run
     // would count as hung.
     close(out_pipe[1]);
     close(err_pipe[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(place.seconds);
-    if (child > 0 && !drain_until(out_pipe[0], err_pipe[0], deadline, run)) {
+    if (child > 0 && !drain_until(out_pipe[0], err_pipe[0], input, deadline, run)) {
         run.hung = true;
         kill(child, SIGKILL);
     }
+    // Kept open until here: with a reader left, feeding a program that has already ended cannot
+    // raise SIGPIPE in the test process.
+    if (input.read_end >= 0)
+        close(input.read_end);
+    // Still open when the program did not take the whole input.
+    if (input.write_end >= 0)
+        close(input.write_end);
     int status = 0;
     // Reaps the child after a kill as well. The SIGKILL sent here is not reported in signal, which
     // stays 0 for a hung run.
